The item helpers in CLayoutFunction are meant for any layout, and CWidgetItem centres its widget on the parent's width, whatever that is. The tests pin down much less: they run the helpers on CHBoxLayout alone, and they check the centring with a parent 600 pixels wide. A helper that fails on a grid or form layout, or centring tied to one width, would go unnoticed. Please cover finding, taking and clearing items on vertical box, grid and form layouts, including a widget that has two items, and check that the centring follows a changed parent width.

The header declares CLayoutFunction as a set of item helpers that work on any layout, and its three functions take a plain QLayout pointer. The test for clearing, removeAllKeepsWidgets, builds a CHBoxLayout and goes no further than a QHBoxLayout nested in it. So the general promise rests on one kind of layout, which is also the one the library derives from itself.

That matters because layouts store their items differently. A box layout keeps a simple list, while a grid and a form also keep track of cells or rows. Code that finds or removes items through the QLayout interface should behave the same on all of them, but a later rewrite could use something specific to box layouts, such as a cast to QBoxLayout, and the present tests would stay green.

The second gap concerns CWidgetItem. The file comment says that the result depends on the parent's width, yet widgetItemInLayout sizes its parent to 600, and the other centring cases probably use that same width. An implementation that somehow froze the width, or read it once, would give the right numbers at 600 and wrong ones elsewhere.

For the helpers I choose data-driven tests over three separate copies. The expectations are identical for each layout, so the only thing that should vary is how the layout is built. A row named after the layout kind also says straight away which kind failed, which a loop inside one test would not do as clearly.

The three kinds are QVBoxLayout, QGridLayout and QFormLayout. The vertical box is the plain Qt counterpart without the library's additions, and the other two have a different internal structure. I leave QStackedLayout out on purpose, because it shows and hides its pages as items come and go, and that would mix a different concern into these checks.

Filling the layout needs some care. Grid and form layouts have their own addWidget and addRow signatures with positions, but QLayout itself offers addWidget with a single argument and addItem. Going through the QLayout pointer lets one function fill each kind with widget "0", a spacer and widget "1". Grid and form layouts append what they receive, so itemAt lists the items in the order they were added, and Order from the Fixture works without change and gives "0", "-", "1".

The header also says that TakeItem takes out the first item of the widget. To test the word "first", a widget has to have two items in the same layout. Calling addWidget twice cannot produce that, because Qt removes the widget from its old place first. Adding a QWidgetItem through addItem avoids this, so I use it to give widget "0" a second item at the end.

With that setup the order is "0", "-", "1", "0". The item at each index should be found at that same index, and a widget that is not in the layout should yield null. The first TakeItem call for widget "0" must return exactly the item that was at index 0, leaving "-", "1", "0". Comparing the pointers matters here, since both items report the same widget. After the second call the order is "-", "1", and a third call returns null.

The caller owns a taken item, so the test deletes both of them. Deleting a QWidgetItem does not delete its widget, and the QPointer in the Fixture confirms that widget "0" survives. Deleting the first item while the second still refers to the same widget is safe, because neither item owns it.

Clearing gets its own test on the same rows. I add a nested QHBoxLayout holding widget "3" to the filled layout and watch it with a QPointer. After RemoveAllItem the count must be 0, the nested layout must be gone, and the parent must still have the same layout object. Then I add widgets "2" and "0" again and expect the order "2", "0". That shows an emptied grid or form is still usable, which is what code that rebuilds its contents probably relies on. The five widgets must remain children of the parent throughout.

For the centring I prefer a small separate test to an extra column in the existing table. The point is that one and the same item reacts when its parent changes size, and independent rows, each with a fresh parent and item, would not show that. The item keeps its alignment in a member and nothing about the width, so a new setGeometry call should pick up the current width.

The numbers work out as follows for a 40 by 20 widget and a cell that starts at x = 100, is 300 wide and 100 high. At a parent width of 600 the centre gives 599 / 2 - 20 = 279 in integer arithmetic. At 400 it gives 399 / 2 - 20 = 179, which is still to the right of the cell's left edge. The vertical position is (100 - 20) / 2 = 40 in both cases. The present tests do not ask for 179, so an item stuck at 279 would pass them; the new test compares against 179 and fails for such an item.

A third step shrinks the parent to 200. There the centre gives 199 / 2 - 20 = 79, which lies left of the cell at 100. The header says the widget is never placed left of the cell, so the expected x is 100. This way one unchanged cell covers both outcomes, the parent's centre and the cell's edge, and the parent's width is the only thing that decides between them. The parent is not shown, so resizing it involves no window manager that might refuse a small size.

What else has to change is small. The form and grid layouts need their two Qt headers, while QVBoxLayout already arrives with QBoxLayout through the library's header. The file comment should mention that the CLayoutFunction helpers also run on other layouts, since it explains how the tests are set up. The existing cases and their expectations stay as they are, because the CHBoxLayout tests still cover the calls that belong to that class.

@@ -4,11 +4,14 @@
  * start from a Fixture whose widgets are named "0" to "4", change the layout and compare the names
  * in order, with "-" for an item that holds no widget. Refused arguments have to print a warning
  * and leave that order as it was. The CWidgetItem tests build their own parent, since the result
- * depends on its width.
+ * depends on its width. The CLayoutFunction helpers accept any layout, so they also run on the
+ * layouts that CreateLayout() builds.
  */
 #include "Widget/BoxLayout.h"
 #include "TestSupport.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSpacerItem>
@@ -46,6 +49,32 @@
         return names;
     }
 };
+
+// One row for each kind that CreateLayout() builds.
+void AddLayoutRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("box") << QStringLiteral("box");
+    QTest::newRow("grid") << QStringLiteral("grid");
+    QTest::newRow("form") << QStringLiteral("form");
+}
+
+// Builds a layout on the fixture's parent that holds widget "0", a spacer and widget "1". It is
+// filled through the QLayout interface, so each kind lists its items in the order of adding.
+QLayout* CreateLayout(const QString& kind, Fixture& f)
+{
+    QLayout* layout = nullptr;
+    if (kind == QLatin1String("grid"))
+        layout = new QGridLayout(&f.parent);
+    else if (kind == QLatin1String("form"))
+        layout = new QFormLayout(&f.parent);
+    else
+        layout = new QVBoxLayout(&f.parent);
+    layout->addWidget(f.widgets[0]);
+    layout->addItem(new QSpacerItem(1, 1));
+    layout->addWidget(f.widgets[1]);
+    return layout;
+}
 
 } // namespace
 
@@ -165,6 +194,33 @@
         QVERIFY(f.widgets[1]);
     }
 
+    void indexAndTakeOnAnyLayout_data() { AddLayoutRows(); }
+
+    void indexAndTakeOnAnyLayout()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        QLayout* layout = CreateLayout(kind, f);
+        // Gives widget "0" a second item. addWidget() would take the widget out of the layout
+        // first.
+        layout->addItem(new QWidgetItem(f.widgets[0]));
+        QCOMPARE(f.Order(layout), QStringList({"0", "-", "1", "0"}));
+        for (int i = 0; i < layout->count(); ++i)
+            QCOMPARE(CLayoutFunction::IndexOfItem(layout, layout->itemAt(i)), i);
+        QCOMPARE(CLayoutFunction::TakeItem(layout, f.widgets[2]), nullptr);
+
+        // Both items report the same widget, so only the pointer tells which one was taken.
+        QLayoutItem* first = layout->itemAt(0);
+        QLayoutItem* taken = CLayoutFunction::TakeItem(layout, f.widgets[0]);
+        QCOMPARE(taken, first);
+        QCOMPARE(f.Order(layout), QStringList({"-", "1", "0"}));
+        delete taken;
+        delete CLayoutFunction::TakeItem(layout, f.widgets[0]);
+        QCOMPARE(f.Order(layout), QStringList({"-", "1"}));
+        QCOMPARE(CLayoutFunction::TakeItem(layout, f.widgets[0]), nullptr);
+        QVERIFY(f.widgets[0]);
+    }
+
     void removeAllKeepsWidgets()
     {
         Fixture f;
@@ -186,6 +242,33 @@
         CLayoutFunction::RemoveAllItem(nullptr);
         QCOMPARE(layout->count(), 0);
         QVERIFY(!watchSub);
+        for (const auto& widget : f.widgets) {
+            QVERIFY(widget);
+            QCOMPARE(widget->parentWidget(), &f.parent);
+        }
+    }
+
+    void removeAllOnAnyLayout_data() { AddLayoutRows(); }
+
+    void removeAllOnAnyLayout()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        QLayout* layout = CreateLayout(kind, f);
+        auto* sub = new QHBoxLayout;
+        sub->addWidget(f.widgets[3]);
+        layout->addItem(sub);
+        QPointer<QLayout> watchSub(sub);
+
+        CLayoutFunction::RemoveAllItem(layout);
+        QCOMPARE(layout->count(), 0);
+        QVERIFY(!watchSub);
+        QCOMPARE(f.parent.layout(), layout);
+
+        // The emptied layout can be filled again, also with a widget that it held before.
+        layout->addWidget(f.widgets[2]);
+        layout->addWidget(f.widgets[0]);
+        QCOMPARE(f.Order(layout), QStringList({"2", "0"}));
         for (const auto& widget : f.widgets) {
             QVERIFY(widget);
             QCOMPARE(widget->parentWidget(), &f.parent);
@@ -233,6 +316,27 @@
         QCOMPARE(widget->geometry(), expected);
     }
 
+    void widgetItemFollowsParentWidth()
+    {
+        QWidget parent;
+        parent.resize(600, 120);
+        auto* widget = new QWidget(&parent);
+        widget->setFixedSize(40, 20);
+        CWidgetItem item(widget, Qt::AlignHCenter);
+        // The cell stays the same, so only the parent's width can move the widget.
+        const QRect cell(100, 0, 300, 100);
+        item.setGeometry(cell);
+        QCOMPARE(widget->geometry(), QRect(279, 40, 40, 20));
+        // Centred at x = 399 / 2 - 20 = 179.
+        parent.resize(400, 120);
+        item.setGeometry(cell);
+        QCOMPARE(widget->geometry(), QRect(179, 40, 40, 20));
+        // The centre would give x = 199 / 2 - 20 = 79, left of the cell, so the cell's edge wins.
+        parent.resize(200, 120);
+        item.setGeometry(cell);
+        QCOMPARE(widget->geometry(), QRect(100, 40, 40, 20));
+    }
+
     void widgetItemInLayout()
     {
         QWidget parent;
